Clearing a text parameter is not remembered. When a BSTR value is written with empty text, the write reports success, but any text saved earlier under that name stays in the registry and comes back on the next load. Writing an empty text should leave no value under the name, so that it reads back as empty. A failure to remove the old value should be reported to the caller.

In WriteRegistryValue, the Form::Text case builds a view of the BSTR and returns ERROR_SUCCESS as soon as that view is empty. Nothing reaches the registry on that path. This is harmless the first time a parameter is saved, because no value exists yet. It is wrong once the parameter has held text: the caller is told that the save worked, while the registry still holds the previous string.

The header documents "nothing for an empty text" as the stored form, and a missing text value is documented to read as empty text. The representation of an empty text therefore already exists: it is the absence of the value. What is missing is the step that reaches that state when a value is present. I prefer deleting the value over passing the empty view to WriteText. WriteText would store a REG_SZ holding just its two terminating zero bytes, which would read back as empty too, but it would change the documented form and put values in keys that have none today.

Take a value named "t" that holds "abc". Writing an empty BSTR under "t" currently returns ERROR_SUCCESS and leaves "abc" in place, so the next read gives "abc". With the new behaviour the same call deletes "t" and returns ERROR_SUCCESS, and the next read finds no value and gives empty text. Writing "xyz" over "abc" still goes through WriteText with the same arguments, so the handling of non-empty text does not move.

The usual case is that there is nothing to delete. RegDeleteValue should answer that with ERROR_FILE_NOT_FOUND, following the registry convention, and the small helper turns that code into ERROR_SUCCESS because the wanted state already holds. Any other status is returned as it is. That is a visible difference: an empty text written through a key that refuses changes reports success today and will report the error instead. The saving code hands the result of WriteRegistryValue to failure.Note, so it already has a place for such an error. A null BSTR has length 0 according to SysStringLen, so it takes the same path as an allocated empty string. The delete does not look at the type of the old value, which matches WriteText, whose RegSetValueEx call does not check what was stored before either.

A test should write "abc", then an empty BSTR under the same name, and check both that RegQueryValueEx reports ERROR_FILE_NOT_FOUND and that reading as VT_BSTR gives an empty string. A second case should write an empty text under a name that was never used and expect ERROR_SUCCESS, since that is where a forgotten mapping of the missing-value code would show. It is also worth repeating the first case with a null bstrVal. The comment at the top of the file should mention the rule for empty text, because it currently says just that BSTRs are stored as REG_SZ text.

@@ -1,7 +1,8 @@
 /*
  * Converts a VARIANT to a registry value and back, choosing the form from the variant type.
  * Integer kinds up to 32 bits and VT_BOOL are stored as a little-endian REG_DWORD. Floating and
- * 64-bit kinds are stored as decimal text in REG_SZ, and BSTRs as REG_SZ text. Reading uses the
+ * 64-bit kinds are stored as decimal text in REG_SZ, and BSTRs as REG_SZ text. An empty BSTR is
+ * stored as no value at all: writing one removes the value of that name. Reading uses the
  * form of the type the caller expects and converts what is stored into it. Any other type is
  * neither written nor read.
  */
@@ -103,6 +104,14 @@
                          static_cast<DWORD>(bytes.size()));
 }
 
+// Leaves no value under the name, whatever type an earlier one had. A name without a value is
+// already in that state, so it counts as success; any other failure is returned as it is.
+LSTATUS RemoveValue(HKEY key, LPCWSTR name) {
+    const LSTATUS status = RegDeleteValue(key, name);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return status;
+}
+
 // Reads a REG_SZ or REG_EXPAND_SZ of at most maxBytes bytes; the text ends at its first zero
 // character.
 LSTATUS ReadText(HKEY key, LPCWSTR name, DWORD maxBytes, std::u16string &text) {
@@ -137,9 +146,10 @@
         case Form::Text: {
             const std::u16string_view text(value.bstrVal ? value.bstrVal : u"",
                                            SysStringLen(value.bstrVal));
-            // An empty string writes nothing and reports success, so any value already under that
-            // name stays.
-            if (text.empty()) return ERROR_SUCCESS;
+            // An empty or null string has no stored form. A text saved earlier under that name is
+            // removed, so that the next read finds no value and gives an empty text instead of the
+            // old one.
+            if (text.empty()) return RemoveValue(key, name);
             return WriteText(key, name, text);
         }
         case Form::None:
